In the suite screen's module list, the only thing that sets the module in progress apart is its title, drawn at full opacity while the others are drawn at 0.75. That difference is easy to miss at a glance, especially in a list of short titles. Give the current module's row a clear visual mark at its leading edge, on the correct side in both layout directions. The mark should follow the run from module to module. The current title may move in to make room for it, but the other rows should keep their layout. The existing fading stays.

`SuiteScreen::show` already knows which module is in progress, because each `SuiteRow` carries `isCurrent`. The loop uses that flag in one place only: `setForeground` on the title gets the text colour at opacity 1.0 for the current row and 0.75 for the others. Nothing else in the row depends on the flag. The status word and badge have colours of their own, but those describe a status rather than pointing at a row. A reader therefore has to compare the strength of two text colours to find the running module, which is weak feedback for the main fact this list should convey.

I want a shape rather than another shade: a short vertical bar at the leading edge of the current row. A small widget in the anonymous namespace can paint it, 4 pixels wide, as tall as the row, with an 8 pixel gap between bar and title. I use `PaletteColor::text`, the base colour of the title beside it. The primary, secondary and tertiary colours also stand for poor, good and fair readings, so a bar in one of those could be mistaken for a verdict on the module.

Making the mark a child of the row's `QHBoxLayout`, rather than painting it from the row itself, solves two things. The layout skips hidden widgets, and this one has `setSpacing(0)`, so a hidden mark with its built-in gap takes no width and the other titles stay where they are. The layout also places its items in the reading direction, so the mark stands on the right in Persian without separate code. A contents margin would not do that, since its left and right sides are physical. Only the painting inside the 12 pixel widget has to ask `isRightToLeft()`, so that the gap always faces the title.

The remaining question is how `show` reaches the mark. The `Row` struct has no member for it, and the header should stay as it is for this. I give the mark an object name and look it up with `findChild` among the direct children of the row's line widget. A typed `findChild` would need `Q_OBJECT` on a class local to this source file, so I search for a plain `QWidget` by name. Every line is built in `rebuildRows`, which puts exactly one mark first in the layout, so the lookup always succeeds.

The visibility has to be set in the loop and not when rows are built. `show` rebuilds rows only when the plan differs, so during a run the same widgets persist while `isCurrent` moves from one to the next. Setting it for every row on every call clears the old mark and shows the new one together. When no row is current, all marks are hidden and the list looks as it does today.

Take a plan of three modules with the second one current. Today the titles get opacities 0.75, 1.0 and 0.75, and all three start at the same leading position. With the mark, the opacities are the same, but the second title starts 12 pixels further in, behind a bar at x 0 to 4 of the mark widget. In a right-to-left layout the bar lies at x 8 to 12 of that widget, at the outer edge of the row. If the next view makes the third module current, the second title moves back and the third moves in.

There is one visible cost: the current title has 12 pixels less width. A title that only just fits may wrap onto another line while its module runs, and the row grows with it. The label comes from `wrappedLabel`, so no text is cut off, and the bar stretches to the new height because it is added without a vertical alignment.

A test should show a view with one current row and check that exactly one mark is not hidden. It should then show the same plan with another current row and check that the mark has moved, which covers the path without a rebuild. A view with no current row should have no mark, and a right-to-left screen should place the mark to the right of the title.

@@ -1,6 +1,7 @@
 #include "Stations/SuiteScreen.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +23,40 @@
 
 namespace zantiva {
 namespace {
+
+// The name a row's line finds its mark by.
+const QLatin1String currentMarkName("currentMark");
+
+// The bar at the leading edge of the current module's row, as tall as the row, and the gap
+// that keeps the title off it. While hidden it takes no room in the row.
+class CurrentMark : public QWidget {
+public:
+    CurrentMark() {
+        setObjectName(currentMarkName);
+        setFixedWidth(barWidth + gap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color(PaletteColor::text));
+        // The gap is always on the title's side.
+        const int x = isRightToLeft() ? width() - barWidth : 0;
+        painter.drawRoundedRect(QRectF(x, 0, barWidth, height()), barWidth / 2.0, barWidth / 2.0);
+    }
+
+private:
+    static constexpr int barWidth = 4;
+    static constexpr int gap = 8;
+};
+
+// Shows or hides the mark of a row's line.
+void markCurrent(const QWidget& line, bool isCurrent) {
+    auto* mark = line.findChild<QWidget*>(currentMarkName, Qt::FindDirectChildrenOnly);
+    mark->setVisible(isCurrent);
+}
 
 void showOptional(ProseLabel& label, const std::optional<std::string>& text) {
     label.setVisible(text.has_value());
@@ -91,6 +126,8 @@
     if (!samePlan) rebuildRows(view.rows);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const SuiteRow& row = view.rows[i];
+        // The rows outlive a change of module, so each one's mark is set anew.
+        markCurrent(*rows_[i].line, row.isCurrent);
         rows_[i].title->setProse(qs(row.title));
         setForeground(*rows_[i].title, withOpacity(color(PaletteColor::text), row.isCurrent ? 1.0 : 0.75));
         rows_[i].status->setProse(qs(row.status));
@@ -120,6 +157,8 @@
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        // Without an alignment, so that it is as tall as a title on several lines.
+        layout->addWidget(new CurrentMark);
         layout->addWidget(title, 1, Qt::AlignVCenter);
         layout->addSpacing(8);
         layout->addWidget(badge, 0, Qt::AlignVCenter);
